The CAD view draws three coordinate axes that are alike in length and arrow head, so colour is the main thing that tells them apart. On a greyscale printout, or for an operator who does not separate red from green well, it is hard to say which axis is which. Please mark the axes with the letters X, Y and Z just beyond their arrow tips. Each letter should have its axis's colour, lie in the plane of its arrow head and scale with the axis. The axis lines and arrow heads themselves should stay as they are.

DrawAxes gives each axis three segments: a shaft from the origin to 50 units, and two short strokes back from the tip that form the arrow head. The three groups have the same shape and differ only in direction and in the glColor3f call that comes before the group. Once the scene is turned, direction alone no longer identifies an axis, so the reader depends on colour. On a greyscale print that cue is weak, and the CAD scene is used for printing as well as for the screen.

A letter at each tip removes that dependence. I place the letters beyond the tip rather than beside the shaft, because there they touch neither the shaft nor the arrow head. With the tip at 50, a letter centred at 59 with a half height of 4 and a half width of 3 starts at 55 on the Y and Z axes and at 56 on the X axis. That leaves a visible gap and still keeps the letter close enough to belong to its arrow.

I considered drawing the letters with glRasterPos and glBitmap, which would keep them facing the viewer. They would then have a fixed size in device pixels, though, which makes them tiny on a high-resolution print and larger than the axes themselves when the view is zoomed far out. Strokes in scene units grow and shrink together with the axes. They also go through the existing Line helper, so they need no font, no raster state and nothing new from OpenGL. The price is that the letters are small whenever the axes are small, which I accept because the axes are hard to read at that zoom anyway.

Each letter is a small constant table of strokes in a cell from -1 to 1 in both directions. One function scales the strokes and places them around a centre, along an across direction and an up direction. Writing out the world coordinates by hand for eight segments would also work, but then the size or the gap could not be changed without recomputing all of them. The function only emits vertex pairs through Line, so it belongs in the same run of line segments as the axes. It sets no colour, and each letter therefore takes the colour already current for its axis.

The choice of plane matters, because a flat letter vanishes when it is seen edge-on. I use the plane of the existing arrow head: x and y for the X and Y axes, y and z for the Z axis. A letter is then seen edge-on in the same views as its arrow head. When the view looks straight along z, the Z letter collapses to a line from y = -3 to y = 3, which lies within the -5 to 5 that the arrow head already covers. Seen from the negative x side, the Z appears mirrored, while X and Y are symmetric and read the same from both sides.

For the X axis, the present code ends with the segment from (50, 0, 0) to (45, -5, 0), and this group draws nothing past x = 50. With the letter, two more segments follow: (56, -4, 0) to (62, 4, 0), and (56, 4, 0) to (62, -4, 0). For the Z axis, the last segment today runs from (0, 0, 50) to (0, -5, 45). After it come a top bar from (0, -3, 63) to (0, 3, 63), a diagonal down to (0, -3, 55), and a bottom bar to (0, 3, 55).

The existing segments keep their coordinates and their order, so the axes themselves look the same. View Full fits the view to the boundary lines, so the longer reach of the axis drawing should not affect the framing. An image test that expects pure background just beyond an arrow tip would notice the letters, and that still has to be checked.

A useful test paints a document with no mesh, zoomed in on the reference point and with the angles at zero. It should find the X axis's colour at the centre of the X letter, 59 units along x, and the Y axis's colour at 59 units along y, where the three strokes of the Y meet. It should also find the background at about 53 units on both axes, which pins down the gap. Turning the scene so that the y and z plane faces the viewer allows the same check for the Z, whose diagonal passes through its centre.

@@ -25,6 +25,35 @@
 void Line(double x0, double y0, double z0, double x1, double y1, double z1) {
     glVertex3d(x0, y0, z0);
     glVertex3d(x1, y1, z1);
+}
+
+// One stroke of an axis letter, in a cell from -1 to 1 both across and up.
+struct LetterStroke {
+    double across0, up0, across1, up1;
+};
+
+constexpr LetterStroke kLetterX[] = {{-1, -1, 1, 1}, {-1, 1, 1, -1}};
+constexpr LetterStroke kLetterY[] = {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}};
+constexpr LetterStroke kLetterZ[] = {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}};
+
+// Where a letter's centre lies on its axis, clear of the arrow tip at 50, and half the letter's size;
+// in scene units, so that the letters scale with the axes.
+constexpr double kLetterCentre = 59.0;
+constexpr double kLetterHalfWidth = 3.0;
+constexpr double kLetterHalfHeight = 4.0;
+
+// Draws a letter around centre in the plane of the unit vectors across and up, in the current colour.
+// Called between glBegin(GL_LINES) and glEnd.
+template <std::size_t N>
+void AxisLetter(const LetterStroke (&strokes)[N], const IwVector3d& centre, const IwVector3d& across,
+                const IwVector3d& up) {
+    for (const LetterStroke& s : strokes) {
+        const IwVector3d from =
+            centre + across * (s.across0 * kLetterHalfWidth) + up * (s.up0 * kLetterHalfHeight);
+        const IwVector3d to =
+            centre + across * (s.across1 * kLetterHalfWidth) + up * (s.up1 * kLetterHalfHeight);
+        Line(from.x, from.y, from.z, to.x, to.y, to.z);
+    }
 }
 
 void Vertex(const float* v) {
@@ -136,14 +165,18 @@
     Line(0, 0, 0, 50, 0, 0);
     Line(50, 0, 0, 45, 5, 0);
     Line(50, 0, 0, 45, -5, 0);
+    // Each letter lies in the plane of its axis's arrow head.
+    AxisLetter(kLetterX, {kLetterCentre, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
     glColor3f(0.0f, 50.0f, 0.0f);
     Line(0, 0, 0, 0, 50, 0);
     Line(0, 50, 0, 5, 45, 0);
     Line(0, 50, 0, -5, 45, 0);
+    AxisLetter(kLetterY, {0.0, kLetterCentre, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
     glColor3f(0.0f, 0.0f, 50.0f);
     Line(0, 0, 0, 0, 0, 50);
     Line(0, 0, 50, 0, 5, 45);
     Line(0, 0, 50, 0, -5, 45);
+    AxisLetter(kLetterZ, {0.0, 0.0, kLetterCentre}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0});
     glEnd();
     glPopMatrix();
 }
